The status bar test leaves part of what it describes unchecked. It says the face follows quarters of health, but no health value shows the third face, and only the first of the three edges between quarters is tested from both sides. The tens digit of the health is never read. The only score used is longer than its field, so blanks before a short score go unchecked. Please cover both sides of each quarter's edge, the whole health number, and scores that fill or underfill their field. A wrong face or a stale digit should then fail the test.

The test builds a bar in which each picture has its own flat palette index: 9 for the bar, 59 for the blank, 60 to 69 for the digits and 100 to 104 for the faces. It then sets a health and a score, calls Hooks().DrawAllStatus(), runs one pass and reads single design points back through the shown lambda. The method is sound. The gap is in which values go in and which columns are read.

The health values are 100, 76, 75, 1 and 0, and they expect faces 0, 0, 1, 3 and 4. Face 2 is never expected, although its picture, filled with 102, is written into the set. Only the edge between 76 and 75 is crossed one point at a time. A threshold that is wrong at the middle or at the lowest quarter would still pass, as long as 1 gives face 3.

The numbers have a similar hole. The health check reads columns 21 and 23, the hundreds and the units, and skips column 22. For health 76 the present lines expect 59 at column 21 and 66 at column 23, and they would accept anything between the two. A tens digit that is missing, or left over from the case before, would go unnoticed.

The score is the constant 1234567 in every case. It has seven digits and the field shows six, so the field is always full. The present lines expect 62, 63 and 67 at columns 6, 7 and 11 each time. They cover the cut on the left, but they cannot cover the padding. Because the score never changes between cases, they also cannot show that a shorter number replaces a longer one.

I keep the five health values with the score they have today, so that no existing combination is lost, and put four cases between 75 and 1: 51, 50, 26 and 25. The edge already tested puts 75 in the lower quarter, so the same rule gives face 1 for 51, face 2 for 50 and 26, and face 3 for 25. With those, each of the three edges has a case on both sides, and all five faces appear.

The four new cases also carry the new scores: 123456 fills the field exactly, 65432 leaves one blank, 7 leaves five blanks and 0 should still show its units digit. LatchNumber takes a width as well as a number, and the health field already shows a blank in place of a missing hundreds digit, so I expect the score to be padded the same way. A lone zero is also what the health check expects today at health 0.

The order of the cases matters. The scores shrink from seven digits down to a single one and then return to 1234567 at health 1. If the bar kept an old digit where a blank belongs, the case with score 7 would read 66 at column 7 instead of 59. Health 0 stays last, because I do not want to depend on what further passes do after the player has had no health.

Expected values written out for each column would make the table long and hard to check by eye. I prefer a small function, FieldColour, that takes a number and a decimal place and returns the palette index expected there: a digit, or the blank once the number has run out. It gives the existing cases the same expectations as before. For 1234567 at place 5 it divides down to 12 and returns 62, and for health 100 at place 2 it returns 61. For score 7 it returns 67 at place 0 and 59 at places 4 and 5.

A second test would also work, but it would have to repeat the whole fixture: the written set, the skeleton script and the inserted picture roles. All of the new checks need the same bar, so more rows in the existing loop are cheaper and keep the face and the numbers tested together. The indices 59 and 60 get names, because the pictures, the reading lambda and FieldColour now have to agree on them.

Columns 8 to 10 of the score remain out of the check, since the face lies over them. That leaves places 5, 4 and 0, the same three columns that are read today. One thing needs care: shown returns the first index in its range whose colour matches, so two equal colours in the palette would mislead it. The digits I expect in readable columns are 0, 1, 2, 3, 5, 6 and 7, and today's cases already read each of these. Only face index 102 is new, and it probably differs from its neighbours as the other face indices do.

Nothing in the program has to change for this. When a check fails, its message should state the number and the place, because the score and the health now both vary from case to case and a bare column index would not identify the row. The comment at the top of the test should also mention the alignment and the blanks, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The status bar of a Blake Stone set written by the project's writers:
-// the numbers of the normal bar and the face at column 8, y 14 by quarters
-// of health, drawn through the game window's hooks.
+// the numbers of the normal bar, right-aligned with blanks before them, and
+// the face at column 8, y 14 by quarters of health, drawn through the game
+// window's hooks.
 #include "app/frmGame.h"
 #include "platform/modDirectX.h"
 #include "render/modPalette.h"
@@ -22,6 +23,21 @@
                                       static_cast<std::uint8_t>(index))};
 }
 
+// The palette indices that fill the pictures of the numbers.
+constexpr int kBlankColour = 59;
+constexpr int kDigitColour = 60; // of digit 0; the other digits follow
+
+// The palette index a right-aligned number shows at a decimal place (0 the
+// units, 1 the tens, ...): its digit there, or the blank before its first
+// digit. Zero shows its units digit.
+int FieldColour(int number, int place) {
+    for (int i = 0; i < place; ++i)
+        number /= 10;
+    if (number == 0 && place > 0)
+        return kBlankColour;
+    return kDigitColour + number % 10;
+}
+
 TEST(BlakeStoneBar, ShowsNumbersAndTheFaceByQuartersOfHealth) {
     test::TempDir dir;
     const std::string folder = dir / "game";
@@ -30,9 +46,9 @@
     std::vector<IndexedPicture>& pictures = set.Graphics.Pictures;
     const int first = static_cast<int>(pictures.size());
     pictures.push_back(Filled(320, 48, 9)); // the bar
-    pictures.push_back(Filled(8, 16, 59));  // blank
+    pictures.push_back(Filled(8, 16, kBlankColour));
     for (int d = 0; d < 10; ++d)
-        pictures.push_back(Filled(8, 16, 60 + d));
+        pictures.push_back(Filled(8, 16, kDigitColour + d));
     for (int n = 0; n < 5; ++n) // four faces by health, then the dead face
         pictures.push_back(Filled(24, 32, 100 + n));
     std::vector<std::uint16_t>& objects = set.Maps.Maps[0].Planes[1];
@@ -73,26 +89,46 @@
                 return i;
         return -1;
     };
+    // The blank or digit in a column of the bar's numbers.
+    const auto digit = [&](int column) {
+        return shown(column * 8 + 4, 24, kBlankColour, kDigitColour + 9);
+    };
     struct Case {
         int health;
         int face; // 0..3 by quarters, 4 dead
+        int score;
     };
-    for (const Case c : {Case{100, 0}, Case{76, 0}, Case{75, 1}, Case{1, 3}, Case{0, 4}}) {
+    // Both sides of each quarter's edge; scores longer than their field, as
+    // long as it and shorter, so that blanks replace the digits before them.
+    const Case cases[] = {
+        {100, 0, 1234567},
+        {76, 0, 1234567},
+        {75, 1, 1234567},
+        {51, 1, 123456},
+        {50, 2, 65432},
+        {26, 2, 7},
+        {25, 3, 0},
+        {1, 3, 1234567},
+        {0, 4, 1234567},
+    };
+    for (const Case& c : cases) {
         player.Health = c.health;
-        player.Score = 1234567;
+        player.Score = c.score;
         Hooks().DrawAllStatus();
         h.RunPasses(1);
         // The face's rows below the score field, which is drawn after it.
         EXPECT_EQ(shown(8 * 8 + 12, 14 + 30, 100, 104), 100 + c.face) << c.health;
         EXPECT_EQ(shown(8 * 8 - 1, 14 + 30, 9, 9), 9);
         EXPECT_EQ(shown(11 * 8, 14 + 30, 9, 9), 9);
-        // The normal bar's fields: the score's last six digits (those the
-        // face, placed over columns 8 to 10, leaves free), the health.
-        for (const int i : {0, 1, 5})
-            EXPECT_EQ(shown((6 + i) * 8 + 4, 24, 59, 69), 60 + 2 + i) << i;
-        const int hundreds = c.health >= 100 ? 61 : 59;
-        EXPECT_EQ(shown(21 * 8 + 4, 24, 59, 69), hundreds) << c.health;
-        EXPECT_EQ(shown(23 * 8 + 4, 24, 59, 69), 60 + c.health % 10) << c.health;
+        // The normal bar's fields: the score's last six digits, ending in
+        // column 11 (those the face, placed over columns 8 to 10, leaves
+        // free), and the health's three, ending in column 23.
+        for (const int place : {5, 4, 0})
+            EXPECT_EQ(digit(11 - place), FieldColour(c.score, place))
+                << "score " << c.score << ", place " << place;
+        for (const int place : {2, 1, 0})
+            EXPECT_EQ(digit(23 - place), FieldColour(c.health, place))
+                << "health " << c.health << ", place " << place;
     }
 }
 
